With more than two variables, `nonnegative_heights` can settle on heights that are not the minimum. A variable refused once because its column nearly depends on the passive columns stays refused after those columns have changed, so a much better fit can be missed. Rounding can also keep a variable passive although it should have reached zero, or let a variable whose solved height is not positive be tried again to no effect. The solver should reconsider refused variables whenever the passive set shrinks, and always make progress. The residual depends on the returned gain, so it must be right.

The active-set solver keeps two flags per variable: `passive` for the ones being solved for, and `excluded` for the ones refused as dependent on the passive columns. When `solve_passive` fails, the entering variable gets `excluded` set. That refusal is a statement about the passive columns of that moment, but the flag outlives them. The step towards `z` can drop a passive variable, and the flag is not touched there. The search for the next entering variable probably passes over excluded ones, so a refused column never gets a second chance.

A small system shows how much this can cost. Take A with rows (100, 10, 10), (10, 1 + 2.5e-13, 1) and (10, 1, 2), and b = (10, 6, 4). If the entering variable is the one with the largest gradient, as I expect, variable 0 enters first with height 0.1. Variable 1 then has gradient 5, but its pivot beside column 0 is about 2.5e-13, too small to accept, so it is excluded. Variable 2 enters next, and the solve gives -0.2 for variable 0 and 3 for variable 2. The step drops variable 0, and variable 2 alone settles at 2.

With the present lines the solver ends there: heights (0, 0, 2) and a gain of 8. Yet variable 1 now has gradient 6 - 2 = 4, and column 0, the reason for its refusal, is gone. If the flag is cleared when variable 0 leaves, variable 1 enters, the joint solve gives about 8 for it and -2 for variable 2, and variable 2 leaves. The result is about (0, 6, 0) with a gain of about 36. The gradients of the other two are then about -50 and -2, so this is the minimum.

The step has a related weakness. Its comment says that the variable which reaches zero leaves, but the code only tests whether the new height is still positive. `h[j] + alpha * (z[j] - h[j])` can round to a tiny positive number for the very variable that determined `alpha`. That variable then stays passive, the next solve meets the same columns, and the pass is wasted. The inner loop has only `kMaxHeights` passes, so I want each unfinished pass to drop at least one variable for certain. I therefore record which variable sets `alpha` and force that one to zero.

The third case is an entering variable whose own solved height is not positive on the first pass. In exact arithmetic a positive gradient rules this out, but rounding on nearly dependent columns can produce it. Its current height is 0, so a negative `z` gives `alpha` = 0: the heights do not move, the variable drops out unmarked, and the outer loop can pick it again. I treat this like a failed solve and exclude it. The check applies only when `inner` is 0, because on later passes the variable may already have a positive height and the ordinary step should handle it.

This last case also decides where the flags may be cleared. If a rejection on entry cleared them, the same variable would come straight back. Clearing belongs after a real step, where a variable with positive height has limited the move and left. I clear every flag rather than work out which refusals the departed column caused, since with at most six variables a repeated refusal costs only one small elimination. Loosening the pivot limit instead would admit nearly singular systems, which is worse.

The step becomes a helper of its own, because its guarantee that at least one variable leaves is what makes the pass limit sufficient. It must also handle a passive `z` of exactly 0, where the ratio is 1: the first blocking variable is taken even though its ratio is not below the initial `alpha`. The comment on `excluded` has to change too, since the flag now covers both kinds of refusal.

A test should pin the three-variable system above, checking the heights and the gain with a tolerance, and check that no gradient is noticeably positive at the result. Ordinary well-conditioned systems should keep their results apart from rounding. The band fit subtracts the gain from its sum of squares, so in the affected cases its residual gets smaller. The signature stays as it is.

@@ -32,9 +32,34 @@
   return true;
 }
 
+// Moves h towards z until the first height reaches zero; some passive z must
+// not be positive, with h positive there.  The variable that limits the step
+// leaves the passive set even if rounding keeps its height just above zero,
+// so each call drops at least one variable.
+void step_to_bound(int m, const double z[], bool passive[], double h[]) {
+  double alpha = 1.0;
+  int leaving = -1;
+  for (int j = 0; j < m; ++j) {
+    if (!passive[j] || z[j] > 0.0) continue;
+    const double reach = h[j] / (h[j] - z[j]);
+    if (leaving < 0 || reach < alpha) {
+      alpha = reach;
+      leaving = j;
+    }
+  }
+  for (int j = 0; j < m; ++j) {
+    if (!passive[j]) continue;
+    h[j] = h[j] + alpha * (z[j] - h[j]);
+    if (j == leaving || !(h[j] > 0.0)) {
+      h[j] = 0.0;
+      passive[j] = false;
+    }
+  }
+}
+
 double active_set(const Gram &g, double h[]) {
   bool passive[kMaxHeights] = {};
-  bool excluded[kMaxHeights] = {};  // dependent on the passive columns
+  bool excluded[kMaxHeights] = {};  // refused beside the present passive columns
   for (int j = 0; j < g.m; ++j) h[j] = 0.0;
   double scale = 0.0;
   for (int j = 0; j < g.m; ++j) scale = std::max(scale, std::fabs(g.b[j]));
@@ -54,9 +79,11 @@
     }
     if (entering < 0) break;
     passive[entering] = true;
+    // Every unfinished pass drops a variable, so kMaxHeights passes suffice.
     for (int inner = 0; inner < kMaxHeights; ++inner) {
       double z[kMaxHeights];
-      if (!solve_passive(g, passive, z)) {
+      // Only rounding gives the entering variable no positive height at first.
+      if (!solve_passive(g, passive, z) || (inner == 0 && !(z[entering] > 0.0))) {
         passive[entering] = false;
         excluded[entering] = true;
         break;
@@ -67,19 +94,9 @@
         for (int j = 0; j < g.m; ++j) h[j] = z[j];
         break;
       }
-      // Step towards z until a height reaches zero; that variable leaves.
-      double alpha = 1.0;
-      for (int j = 0; j < g.m; ++j) {
-        if (passive[j] && !(z[j] > 0.0)) alpha = std::min(alpha, h[j] / (h[j] - z[j]));
-      }
-      for (int j = 0; j < g.m; ++j) {
-        if (!passive[j]) continue;
-        h[j] = h[j] + alpha * (z[j] - h[j]);
-        if (!(h[j] > 0.0)) {
-          h[j] = 0.0;
-          passive[j] = false;
-        }
-      }
+      step_to_bound(g.m, z, passive, h);
+      // With fewer passive columns a refused variable may be independent.
+      for (int j = 0; j < g.m; ++j) excluded[j] = false;
     }
   }
   double gain = 0.0;
